The LoadPicture fuzz target passes two outcomes that break LoadPicture's promises. A RuntimeError that escapes from LoadPicture itself is counted as an ordinary refusal, although a refusal is meant to come back as a failed Result. A picture in a pixel format that pictures never keep is also accepted, and its rows are then read as 32-bit pixels whatever their real depth. Both should stop the fuzzer as findings. Refusals with a reason and sound pictures must go on counting as coverage as they do today, and the target's opening description should state what is really promised.

The target calls `rt::LoadPicture(g_path).Value()` inside a `try` and treats the `catch` of `rt::RuntimeError` as the refusal path. `LoadPicture` returns a `Result`, and `Value()` on a failure raises `RuntimeError` with the reason. The `catch` therefore sees two different things as one: the error that `Value()` raises for a proper failure, and any `RuntimeError` thrown while `LoadPicture` is still running. The second breaks the contract, because loading is supposed to answer with a `Result` and leave it to the caller whether the reason is shown.

The consequence is that a real defect looks like normal coverage. Suppose a decoding path threw `RuntimeError("broken header 12")` instead of returning a failure. Under the present lines the handler finds a non-empty text, strips the digits, counts "broken header " and returns 0. A caller that checks the `Result` and has no `try` would meet an unexpected exception on the same file. With the new lines nothing in the target catches it, so it leaves the function and ends the run as a crash.

The second weakness is in the pixel check. Each row is cast to `const QRgb*` and indexed up to `pixels.width()`, which is only valid for 32 bits per pixel. The format is never tested; it only goes into the text given to `Count`. The run time's rule is that a picture holds RGB32, or premultiplied ARGB32 when it has clear parts, so anything else is a bug in loading and should be reported as such.

Take a 5 by 1 picture that came out as `Format_Indexed8`. Its row occupies 8 bytes after alignment, but the loop reads five `QRgb` values, which is 20 bytes. At best the present code compares the marker with unrelated memory and then records "picture 3x1 format 3" as a welcome new outcome. At worst it fails inside the harness with an out-of-bounds read that points at the wrong place. With the format tested before the loop, the same picture aborts before any row is read.

For the refusal path I inspect the `Result` directly instead of narrowing the `try`. Keeping the `try` around `Value()` alone would also separate the two cases, but it would raise an exception only to catch it one line later. `Result` already offers `operator bool` and `Reason()` for this. With no handler left, no exception type can be mistaken for a refusal. The file then names `rt::Result` itself, so it should include `runtime/Result.h` directly.

The checks on pixels belong together in a helper, `CheckPixels`, placed beside `Count` and `SizeClass`. It keeps the null and `kMaxPicturePixels` tests first, then tests the format, then looks for `kUnwrittenPixelForTests`. That order matters, because the row loop relies on the format test having passed. I compare against the two promised formats and not just `depth() == 32`, since plain ARGB32 is also 32 bits deep and is still not something a picture should keep.

What counts as coverage must stay stable so that an existing corpus keeps its meaning. A refusal reading "too large: 20000 x 9000" still loses its digits and is counted as "too large:  x ", and an RGB32 picture still gives the same size classes and format number. An empty reason still aborts. The `Result` has to live in a local variable, because `pixels` refers into the picture it holds and is used until the last `Count`.

The opening comment promises "a picture or a RuntimeError with a reason", which is the very confusion the target suffers from, so it has to speak of a failure and rule out exceptions. A useful trial is to run the existing inputs through the target once: sound pictures and refused files should both return 0. If one aborts, the first thing to check is whether its loading path throws or yields a third format, since either would be a genuine defect in the loader.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes given to LoadPicture give a picture or a
-// RuntimeError with a reason, never a crash, a hang or undefined behaviour.
+// libFuzzer target: any bytes given to LoadPicture give a picture in a format
+// pictures keep or a failure with a reason, never an exception, a crash, a hang
+// or undefined behaviour.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "runtime/JpegDecoder.h"
 #include "runtime/PictureFiles.h"
 #include "runtime/PictureImage.h"
+#include "runtime/Result.h"
 #include "support/TestSeams.h"
 
 namespace {
@@ -29,6 +31,20 @@
 void Count(const std::string& outcome) { ++g_outcomes[std::hash<std::string>{}(outcome) % sizeof g_outcomes]; }
 
 int SizeClass(int n) { return n <= 0 ? 0 : 32 - __builtin_clz(unsigned(n)); }
+
+// Aborts unless these are pixels a loaded picture may hold.
+void CheckPixels(const QImage& pixels) {
+    if (pixels.isNull() || int64_t(pixels.width()) * pixels.height() > rt::kMaxPicturePixels) std::abort();
+    // A picture keeps one of two formats; both have the 32-bit pixels read below.
+    const QImage::Format format = pixels.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) std::abort();
+    // Every pixel was written (and the last one exists, so memory that is short shows).
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] == rt::kUnwrittenPixelForTests) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -48,23 +64,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (::ftruncate(g_file, 0) != 0 || ::pwrite(g_file, data, size, 0) != ssize_t(size)) std::abort();
-    try {
-        const rt::Picture picture = rt::LoadPicture(g_path).Value();
-        const QImage& pixels = picture.Pixels();
-        if (pixels.isNull() || int64_t(pixels.width()) * pixels.height() > rt::kMaxPicturePixels) std::abort();
-        // Every pixel was written (and the last one exists, so memory that is short shows).
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                if (row[x] == rt::kUnwrittenPixelForTests) std::abort();
-        }
-        Count("picture " + std::to_string(SizeClass(pixels.width())) + "x" + std::to_string(SizeClass(pixels.height())) +
-              " format " + std::to_string(int(pixels.format())));
-    } catch (const rt::RuntimeError& error) {
-        if (std::string(error.what()).empty()) std::abort();
-        std::string reason = error.what();  // without the sizes it may name
+    // Nothing is caught here: a refusal is a value, so any exception is a finding.
+    const rt::Result<rt::Picture> loaded = rt::LoadPicture(g_path);
+    if (!loaded) {
+        std::string reason = loaded.Reason();
+        if (reason.empty()) std::abort();
+        // Counted without the sizes it may name.
         std::erase_if(reason, [](char c) { return c >= '0' && c <= '9'; });
         Count(reason);
+        return 0;
     }
+    const QImage& pixels = loaded.Value().Pixels();
+    CheckPixels(pixels);
+    Count("picture " + std::to_string(SizeClass(pixels.width())) + "x" + std::to_string(SizeClass(pixels.height())) +
+          " format " + std::to_string(int(pixels.format())));
     return 0;
 }
